The client adapter tests mostly count what happens and rarely check what was passed on. The action test ignores the action and the request id that its handler receives, and its delivered result is an empty one that is only counted. Refresh and realtime calls, an asset answer from the client, and the state of an adapter without a state callback are not checked at all. On the registry side, nothing shows which client stays after a refused registration. Please have these tests check the arguments, the answers and the client that an id leads to, so that misrouted or altered calls fail.

The weak spot is clearest in the test for a late result. Its action handler takes the action and the request id as unnamed parameters and keeps only the completion. The test then calls perform with an empty action and a random id that it does not remember. Whatever the adapter hands to the handler in those two positions, the test cannot notice.

The same test sends a default ClientActionResult through the completion and checks that delivered has one element. Suppose the adapter passed on a freshly made result instead of the one it was given. The size would still be 1, and even a comparison would say little, because an empty result equals another empty result. So I need values that differ from the defaults, as well as comparisons.

Here is a concrete case. Imagine that perform forwards a default ClientAction and a new random id. Under the present lines the handler parks the completion, the result arrives, delivered.size() is 1 and the test passes. Under the new lines the recorded action has an empty behaviorID where the caller sent "mac.volume", so the comparison of requests.front().first with action fails, and so does the comparison of the ids.

To get such values I add a small template, filledAction. ClientAction and ClientRealtimeAction have the same five routing fields: the client id, the behaviour id, the target id, the expected mapping revision and the interaction. One helper can therefore fill both types. The interaction is a parameter, because a dial step and a joystick move carry different values, and I want each of them to be well formed for its type.

The answered action also gets a check on timing. After perform returns and before the completion is called, delivered must be empty. The adapter contract expects exactly one result per request, so a premature result from perform itself would be a fault, and the present count at the end of the step cannot tell when the result came. The second half of the test, where the adapter is released before the completion runs, stays as it is and still expects the count to remain at one.

The calls for start, refresh, realtime input and stop get one test together. Each handler writes its own word to a shared log, so two swapped handlers would show as a wrong sequence and not as a correct total. I also install an action handler there that writes "action". Realtime actions are never answered, and a realtime action that took the answered path would show up as an extra entry. The joystick move is kept and compared as a whole, with x at 0.25 and y at -0.5, so that exchanged axes would fail too.

That test also checks that the log is empty straight after construction. The constructor only stores its arguments, and a client should not begin work before the registry starts it. It costs one line and makes the expected log that follows unambiguous.

For assets, the test just before my insertion point covers the adapter that has no asset callback. The counterpart installs a callback that parks its completion, as a service would that has to read an icon first. The test checks the request that arrives, then that the caller has no answer yet, and only then completes with an asset. The result is an AdapterResult around an optional, so I check that the completion ran, that it succeeded and that an asset is present before I compare the asset itself.

The adapter without a state callback needs its own construction. The helper adapterFor fills in a provider when the test gives none, which suits the other tests but hides this case. I build the adapter directly with empty Handlers and compare its state with fallbackClientSnapshot for the same id. The mapping revision has to agree with that snapshot as well, because without a revision callback it is read from a whole state. I do not write out the members of the fallback, since that would duplicate the function's content and break whenever its wording changes.

In the publishing test the provider's counter already shows 0 without a listener and 1 after one publish with a listener. I add the content of the reported snapshot and then two direct reads of state(). The counter should go from 1 to 3, because the state is computed on each read, while reported stays at one element, because a read is not a publication. A cache inside the adapter would leave the counter at a lower number and fail here.

The registry test refuses a second client under the id "mac" but then does not look at which of the two it holds. The list of names further down gives a hint through the display name, but it does not establish identity. I keep the first adapter in a variable and compare the pointer after the refusal, together with the size of 3. After another client is removed, the same lookup must still lead to it, and removing it must hand back that very object. I compare inside EXPECT_TRUE so that the assertion does not have to print an adapter.

The test on registrations checks the domain and the sort name. What it lacks is the difference between an unknown id and a client recorded under the host domain, since domain answers host for both. I add that an unknown id has neither a registration nor an adapter. Once "zeta" is unregistered, its registration is gone and its domain falls back to host. An entry left behind after the removal would keep answering with the old domain and fail there.

The adapter without handlers is already asked about controller events. I extend that to start, refresh, realtime input and stop, because an empty std::function throws when it is called and the exception would fail the test. I do not claim anything about states or results in that case. I also leave out perform without an action handler, since what the adapter answers there probably depends on its implementation and should be checked before a test fixes it.

I considered a recording subclass of HostClientAdapter, but the subject here is the adapter made of callbacks, and a subclass would bypass the forwarding that I want to test. Plain lambdas with local vectors match the rest of the file. The new cases rely on optional values, shared pointers and fixed-width integers, so I include their standard headers directly. The opening comment also has to say that arguments and lookups are covered now.

@@ -1,12 +1,16 @@
 /*
  * Tests the adapter made of callbacks and the registry that holds adapters. The adapter tests
- * cover which handler answers which call, what happens without a handler, and a result that
- * outlives its adapter. The registry tests cover two separate orders: catalogue and states follow
- * the sort name, while start and stop follow registration. The helpers at the top build adapters
+ * cover which handler answers which call and with what arguments, what happens without a handler,
+ * and a result that outlives its adapter. The registry tests cover which client an id leads to and
+ * two separate orders: catalogue and states follow the sort name, while start and stop follow
+ * registration. The helpers at the top build actions that differ from an empty one, and adapters
  * whose state names their id, so that an assertion can tell them apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,19 @@
   manifest.id = std::move(id);
   manifest.displayName = std::move(displayName);
   return manifest;
+}
+
+// Fills the fields that answered and realtime actions have in common. None keeps its default, so a
+// comparison notices an action that was replaced on its way to the handler.
+template <class Action>
+Action filledAction(domain::ClientInteraction interaction) {
+  Action action;
+  action.clientID = "mac";
+  action.behaviorID = "mac.volume";
+  action.targetID = "speakers";
+  action.expectedMappingRevision = std::uint64_t{3};
+  action.interaction = std::move(interaction);
+  return action;
 }
 
 // Fills in a state provider only when the test gave none, so a test that counts state reads keeps
@@ -43,11 +60,15 @@
 
 TEST(ClientAdapterRegistry, CatalogueAndStatesFollowDisplayNamesCaseInsensitivelyWhateverTheRegistrationOrder) {
   HostClientAdapterRegistry registry;
-  EXPECT_TRUE(registry.registerAdapter(adapterFor("mac", "Mac")));
+  const auto mac = adapterFor("mac", "Mac");
+  EXPECT_TRUE(registry.registerAdapter(mac));
   EXPECT_TRUE(registry.registerAdapter(adapterFor("codex", "codex")));
   EXPECT_TRUE(registry.registerAdapter(adapterFor("claude", "Claude")));
   // The id alone decides: a different display name does not make a second "mac" acceptable.
   EXPECT_FALSE(registry.registerAdapter(adapterFor("mac", "Second Mac")));
+  // The refused adapter leaves no trace: the id still leads to the first one.
+  EXPECT_EQ(registry.size(), 3u);
+  EXPECT_TRUE(registry.adapter("mac") == mac);
 
   std::vector<std::string> names;
   for (const auto &manifest : registry.catalog())
@@ -65,6 +86,11 @@
   EXPECT_TRUE(registry.unregisterAdapter("codex"));
   EXPECT_FALSE(registry.adapter("codex"));
   EXPECT_FALSE(registry.unregisterAdapter("codex"));
+  // The others keep their places, and a removal hands back the very adapter that was registered.
+  EXPECT_EQ(registry.size(), 2u);
+  EXPECT_TRUE(registry.adapter("mac") == mac);
+  EXPECT_TRUE(registry.unregisterAdapter("mac") == mac);
+  EXPECT_EQ(registry.size(), 1u);
 }
 
 TEST(ClosureAdapter, PublishStateComputesNothingUntilSomeoneListens) {
@@ -85,6 +111,13 @@
   // One publish with a listener computes the state once; the earlier publish was not kept and made
   // up for later.
   EXPECT_EQ(computed, 1);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported.front().clientID.rawValue, "mac");
+
+  // Each read computes the state anew, and a read is no publication: the listener hears nothing.
+  EXPECT_EQ(adapter->state().clientID.rawValue, "mac");
+  EXPECT_EQ(adapter->state().clientID.rawValue, "mac");
+  EXPECT_EQ(computed, 3);
   EXPECT_EQ(reported.size(), 1u);
 }
 
@@ -92,17 +125,37 @@
   // Keeps the completion beyond the perform call, as a service that answers later would.
   ActionResultCallback pending;
   ClosureHostClientAdapter::Handlers handlers;
-  handlers.actionHandler = [&](const auto &, const auto &, ActionResultCallback completion) {
+  std::vector<std::pair<domain::ClientAction, core::Uuid>> requests;
+  handlers.actionHandler = [&](const auto &received, const auto &id, ActionResultCallback completion) {
+    requests.emplace_back(received, id);
     pending = std::move(completion);
   };
   std::vector<domain::ClientActionResult> delivered;
   auto adapter = adapterFor("mac", "Mac", handlers);
   adapter->setOnActionResult([&](const auto &result) { delivered.push_back(result); });
 
-  adapter->perform({}, core::Uuid::random());
+  domain::ClientInteraction dial;
+  dial.type = domain::ClientInteractionType::dial;
+  dial.delta = -2;
+  const auto action = filledAction<domain::ClientAction>(dial);
+  const auto requestID = core::Uuid::random();
+  adapter->perform(action, requestID);
+  // The handler needs the caller's own request id, since its later answer has to name it.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().first, action);
+  EXPECT_EQ(requests.front().second, requestID);
+  // Nothing is reported before the handler answers.
+  EXPECT_TRUE(delivered.empty());
+
+  domain::ClientActionResult answer;
+  answer.requestID = requestID;
+  answer.clientID = action.clientID;
+  answer.success = true;
+  answer.detail = "Volume lowered";
   // The adapter is still alive, so this result goes through to the callback set above.
-  pending(domain::ClientActionResult{});
-  EXPECT_EQ(delivered.size(), 1u);
+  pending(answer);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered.front(), answer);
 
   adapter->perform({}, core::Uuid::random());
   // Drops the only strong reference. The parked completion holds the adapter weakly, so calling it
@@ -124,6 +177,45 @@
   // The dictation service's interface is separate from the adapter contract, so a cast at run time
   // tells whether a client offers it.
   EXPECT_FALSE(dynamic_cast<ClientDictationTarget *>(adapter.get()));
+}
+
+TEST(ClosureAdapter, AnAssetCallbackGetsTheRequestAndItsAnswerReachesTheCaller) {
+  using Fetched = AdapterResult<std::optional<domain::ClientAsset>>;
+  // Kept beyond the asset call, as a service that has to read the asset first would.
+  AdapterCompletion<std::optional<domain::ClientAsset>> pending;
+  std::vector<domain::ClientAssetRequest> requests;
+  ClosureHostClientAdapter::Handlers handlers;
+  handlers.assetHandler = [&](const auto &received, auto completion) {
+    requests.push_back(received);
+    pending = std::move(completion);
+  };
+  auto adapter = adapterFor("mac", "Mac", handlers);
+
+  const domain::ClientAssetRequest request{"mac", "token"};
+  std::optional<Fetched> answer;
+  adapter->asset(request, [&](auto result) { answer = std::move(result); });
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front(), request);
+  // With a callback set, the adapter does not answer "no asset" on its own.
+  EXPECT_FALSE(answer.has_value());
+
+  domain::ClientAsset icon;
+  icon.clientID = request.clientID;
+  icon.token = request.token;
+  icon.mediaType = "image/png";
+  pending(Fetched(std::optional<domain::ClientAsset>(icon)));
+  ASSERT_TRUE(answer && *answer);
+  ASSERT_TRUE(**answer);
+  EXPECT_EQ(***answer, icon);
+}
+
+TEST(ClosureAdapter, WithoutAStateCallbackTheStateIsTheFallbackForItsId) {
+  // Built directly, because adapterFor() would fill in a state provider.
+  auto adapter = std::make_shared<ClosureHostClientAdapter>(manifestNamed("mac", "Mac"),
+                                                            ClosureHostClientAdapter::Handlers{});
+  const auto fallback = fallbackClientSnapshot("mac");
+  EXPECT_EQ(adapter->state(), fallback);
+  EXPECT_EQ(adapter->mappingRevision(), fallback.mappingRevision);
 }
 
 // Revision and support are asked for every realtime envelope, so the counter has to stay at zero
@@ -161,6 +253,37 @@
   EXPECT_EQ(std::make_shared<ClosureHostClientAdapter>(manifest, handlers)->mappingRevision(), 12u);
 }
 
+TEST(ClosureAdapter, LifecycleAndRealtimeCallsReachTheirOwnHandlers) {
+  std::vector<std::string> calls;
+  std::vector<domain::ClientRealtimeAction> moves;
+  ClosureHostClientAdapter::Handlers handlers;
+  handlers.startHandler = [&] { calls.push_back("start"); };
+  handlers.stopHandler = [&] { calls.push_back("stop"); };
+  handlers.refreshHandler = [&] { calls.push_back("refresh"); };
+  handlers.realtimeHandler = [&](const auto &received) {
+    calls.push_back("realtime");
+    moves.push_back(received);
+  };
+  // Must stay silent: a realtime action is never answered, so it does not go this way.
+  handlers.actionHandler = [&](const auto &, const auto &, ActionResultCallback) { calls.push_back("action"); };
+  auto adapter = adapterFor("mac", "Mac", handlers);
+  // Construction alone runs no handler.
+  EXPECT_TRUE(calls.empty());
+
+  domain::ClientInteraction joystick;
+  joystick.type = domain::ClientInteractionType::joystickMove;
+  joystick.x = 0.25;
+  joystick.y = -0.5;
+  const auto move = filledAction<domain::ClientRealtimeAction>(joystick);
+  adapter->start();
+  adapter->refresh();
+  adapter->handleRealtime(move);
+  adapter->stop();
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "refresh", "realtime", "stop"}));
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves.front(), move);
+}
+
 TEST(ClosureAdapter, ControllerEventsReachTheirHandlers) {
   std::vector<std::string> seen;
   ClosureHostClientAdapter::Handlers handlers;
@@ -178,6 +301,11 @@
   auto bare = adapterFor("codex", "Codex");
   bare->controllerAuthorised();
   bare->releaseInteraction(domain::ControllerInteractionResource::dictation, "A");
+  // The lifecycle and realtime calls do without a handler too; an empty callback would throw.
+  bare->start();
+  bare->refresh();
+  bare->handleRealtime(domain::ClientRealtimeAction{});
+  bare->stop();
 }
 
 TEST(ClientAdapterRegistry, ARegistrationNamesTheClientsDomainAndMaySortItUnderAnotherName) {
@@ -200,6 +328,13 @@
   EXPECT_EQ(registry.registration("zeta")->displayName, "Alpha");
   // Without a name of its own, the registration takes the manifest's display name.
   EXPECT_EQ(registry.registration("beta")->displayName, "Beta");
+  // This, unlike the domain, tells an unknown id from a client that is recorded under host.
+  EXPECT_FALSE(registry.registration("nowhere"));
+  EXPECT_FALSE(registry.adapter("nowhere"));
+  // The domain goes with the client.
+  EXPECT_TRUE(registry.unregisterAdapter("zeta"));
+  EXPECT_FALSE(registry.registration("zeta"));
+  EXPECT_EQ(registry.domain("zeta"), observability::ObservabilityDomain::host);
 }
 
 TEST(ClientAdapterRegistry, ClientsStartInRegistrationOrderAndStopInReverse) {
